Some checks in the view tests can pass even when the behaviour they describe is missing. The mute button is judged by a state that may be left over from an earlier reading. The login checkbox is judged right after a click that ticks it anyway. Cancelling a shortcut recording is judged without knowing that one was running. The history is judged only by its length, and a missing output line would be read as if it were there. These checks should fail when the behaviour is absent, because otherwise a regression in the views goes unnoticed. No existing check should be lost.

The weakest check is the loop over the six statuses in the mute button test. It hands a status to `userData.setStatus` and then uses `QTRY_COMPARE` to compare `toggleMuteButton().isEnabled()` with what that status should give. `QTRY_COMPARE` evaluates its expression straight away and turns the event loop only if the comparison fails. The views redraw on the next turn of the event loop, so the first evaluation always sees the button as it was drawn for an earlier reading.

That does no harm while the expected value flips from one status to the next. The loop goes through `onMute`, `noMeeting`, `offMute` and `setupError`, which expect true, false, true and false, and each of these has to wait for a redraw. Then comes `notRunning`, which also expects false. The button is still disabled from `setupError`, so the comparison holds at once and no redraw for `notRunning` is needed. The same happens for `error`. A view that enabled the button for either of these two readings would probably get through the loop.

The part after the loop has the same flaw in a worse form. It sets `onMute`, advances the clock by one second, sets `error`, and waits for the button to be disabled. The event loop does not have to turn between those two readings, so the button may still be disabled from the loop. `QTRY_VERIFY(!f.view.toggleMuteButton().isEnabled())` then passes immediately. The comment says that the error reading disables the button, but nothing shows that the button was enabled beforehand.

I need evidence that the redraw for a given reading has run, and it has to be something other than the button. The view already draws a line for the read status, and `texts()` returns it as the third of four entries: the introduction, the truest status, the read status and the accessibility line. If I wait until that line names the new status, the redraw has happened. The view has one redraw that covers its labels and its button, so an immediate `QCOMPARE` on the button is then a fair check.

A simpler idea is to call `QCoreApplication::processEvents()` after each reading. I decide against it because it ties the test to how the redraw is scheduled, and one call may not be enough for every mechanism. A fixed `QTest::qWait` has the same weakness and costs time as well. Waiting for the drawn line depends only on what a user could see, and a failure prints the two texts side by side.

Waiting for the line still leaves one hole. If a redraw updated the labels but forgot the button for `notRunning`, the button would stay disabled from the previous status and the check would pass. So each status in the loop is preceded by a reading that puts the button in the opposite state: `noMeeting` before an in-meeting status, `onMute` before the others. For `notRunning` the new sequence is `onMute` with the line `Read Status: onMute` and an enabled button, then `notRunning` with the line `Read Status: notRunning` and a disabled one. A button that is not updated now fails the second comparison.

The section on the truest status gets the same treatment. After `onMute` I wait for its line and check that the button is enabled. After the clock advance and the `error` reading I wait for `Read Status: error` and check that it is disabled. The existing check that `truestStatus()` is still `onMute` stays, and the drawn truest line is compared too. An error is shown only after it has persisted for two seconds, so one second keeps the truest status at `onMute`.

The expected lines are built from `toString(status)`, which gives the case name for every status, rather than from a second table of names in the test. That is why I include the header that declares it directly. The small functions for the drawn and the expected lines go into `DebugFixture` next to `texts()`, because they depend on the order of its entries. They use `value()` rather than `at()`, so a missing label gives an empty string and a failed comparison instead of an assertion.

The login checkbox has a related problem. A `QCheckBox` toggles itself when it is clicked, so `QTRY_VERIFY(login->isChecked())` right after the click holds even if the box never reads the service. To test that it follows the service, the change must come from somewhere other than the box. `LaunchAtLogin` announces every `setEnabled`, and all toggles observe it, so I call it directly with false and then with true. The box must go off and come back on, and only a redraw can do that.

This fits before the refusal step without disturbing it. `setEnabled(false)` takes the fake service to `notRegistered` and `setEnabled(true)` takes it back to `enabled`, and `fail` is still false for both. The refused click therefore starts from the same enabled state as today. Neither call writes to the log, since only a refusal does, so the count of one log line still holds.

In the shortcut test, the focus leaves the field and the test expects that nothing is recording and that the text is `⌃⇧K`. Both are already true before the second click, because the first recording has finished and shows that text. If the second click took the focus but did not start a recording, the test would still pass. Checking `isRecording()` and the prompt text before the focus moves makes the later checks describe a real cancellation.

The history check waits for ten columns after thirteen readings, but a store that kept the ten oldest would also give ten. The three oldest snapshots are those for `noMeeting`, `onMute` and the first `offMute`, and the first `offMute` reads `onMute/offMute/True`. Once they are dropped, each remaining column must read `offMute/offMute/True`. One further `onMute` reading then has to put `offMute/onMute/True` on the left while the row stays at ten, which the count alone cannot reveal.

The last weak spot is the press button. The output is cleared and the test then reads `f.out.lines().front()`. If the button wrote nothing, the vector would be empty and `front()` would be undefined behaviour, probably a crash rather than a clear failure. Checking first that there is a line turns that into an ordinary failed check with its own message.

All of this concerns the tests, and the views keep their behaviour. The fact I rely on most is that the read status takes on an error reading at once while the truest one holds back, which is what the existing comment in the mute button test says. The clock stays at its start value throughout the loop, so no error has time to persist there. No toggle happens before the button is clicked, so the quiet time after a toggle does not affect any of the readings.

@@ -7,6 +7,7 @@
 #include "backends/fake/FakeLoginItems.hpp"
 #include "backends/fake/FakeStatusItem.hpp"
 #include "backends/fake/FakeUserDefaults.hpp"
+#include "core/MeetingStatus.hpp"
 #include "core/UserData.hpp"
 #include "core/UserPrefs.hpp"
 #include "hotkey/Hotkey.hpp"
@@ -64,6 +65,22 @@
             lines << label->text();
         }
         return lines;
+    }
+    // The two status lines as they are drawn now: the second and third of texts().
+    QString drawnTruestLine() { return texts().value(1); }
+    QString drawnReadLine() { return texts().value(2); }
+    // The same lines as the view should draw them for `status`. Waiting for the read line shows
+    // that the redraw for a reading has run; the button's state alone cannot show that, because it
+    // may be left over from the reading before.
+    static QString truestLine(MeetingStatus status) {
+        return QStringLiteral("Truest Status: ") + statusName(status);
+    }
+    static QString readLine(MeetingStatus status) {
+        return QStringLiteral("Read Status: ") + statusName(status);
+    }
+    static QString statusName(MeetingStatus status) {
+        const auto name = toString(status);
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
     }
     // The three lines of each history column, left to right.
     QStringList history() {
@@ -153,8 +170,16 @@
         QCOMPARE(login->text(), QStringLiteral("Start Hush Gremlin on login"));
         QVERIFY(!login->isChecked());
         QTest::mouseClick(login, Qt::LeftButton);
-        // The fake's status changes as soon as the click is handled; the checkbox is only polled
-        // for with QTRY_VERIFY.
+        // The fake's status changes as soon as the click is handled. The checkbox ticks itself on
+        // a click, so its tick does not yet show that it follows the service.
+        QCOMPARE(f.loginItems.status(), LoginItems::Status::enabled);
+        QTRY_VERIFY(login->isChecked());
+        // A change made through the component, as another toggle would make it, reaches this
+        // checkbox only by a redraw: off, then on again.
+        f.launchAtLogin.setEnabled(false);
+        QCOMPARE(f.loginItems.status(), LoginItems::Status::notRegistered);
+        QTRY_VERIFY(!login->isChecked());
+        f.launchAtLogin.setEnabled(true);
         QCOMPARE(f.loginItems.status(), LoginItems::Status::enabled);
         QTRY_VERIFY(login->isChecked());
         // A refused change shows the service's state again.
@@ -192,6 +217,10 @@
         // Moving the focus away cancels a recording.
         QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(field->hasFocus());
+        // A recording has to be in progress here: without one, the checks after the focus change
+        // would hold already, since the first recording has ended and its shortcut is shown.
+        QVERIFY(f.recorder.isRecording());
+        QCOMPARE(f.recorder.shownText(), std::string("Type shortcut\u2026"));
         // Focus moves to the other field; recording stops and the text shows the shortcut recorded
         // before, not the prompt.
         other->setFocus(Qt::MouseFocusReason);
@@ -223,6 +252,18 @@
             f.userData.setStatus(MeetingStatus::offMute);
         }
         QTRY_COMPARE(f.history().size(), 10);
+        // The count would also hold for the ten oldest. The three snapshots that drop out are those
+        // of noMeeting, onMute and the first offMute, so the ten left all read the same.
+        const QStringList newest = f.history();
+        for (const QString& column : newest) {
+            QCOMPARE(column, QStringLiteral("offMute/offMute/True"));
+        }
+        // With the row full, one more reading leaves the count as it is; the leftmost column shows
+        // that the reading was drawn.
+        f.userData.setStatus(MeetingStatus::onMute);
+        QTRY_COMPARE(f.history().value(0), QStringLiteral("offMute/onMute/True"));
+        QCOMPARE(f.history().value(1), QStringLiteral("offMute/offMute/True"));
+        QCOMPARE(f.history().size(), 10);
     }
 
     void debugToggleMuteFollowsTheReadStatus() {
@@ -234,28 +275,44 @@
         using S = MeetingStatus;
         for (const S status :
              {S::onMute, S::noMeeting, S::offMute, S::setupError, S::notRunning, S::error}) {
+            // The button is enabled only for the two in-meeting readings, onMute and offMute.
+            const bool inMeeting = status == S::onMute || status == S::offMute;
+            // Each status follows a reading that puts the button in the opposite state, so a
+            // button that is not updated fails the check.
+            const S before = inMeeting ? S::noMeeting : S::onMute;
+            f.userData.setStatus(before);
+            QTRY_COMPARE(f.drawnReadLine(), DebugFixture::readLine(before));
+            QCOMPARE(f.view.toggleMuteButton().isEnabled(), !inMeeting);
+            // Only the line is waited for. Once it is drawn, the button must be right at once.
             f.userData.setStatus(status);
-            // The button is enabled only for the two in-meeting readings, onMute and offMute.
-            QTRY_COMPARE(f.view.toggleMuteButton().isEnabled(),
-                         status == S::onMute || status == S::offMute);
-        }
-        // The truest status may say onMute while the read one does not.
+            QTRY_COMPARE(f.drawnReadLine(), DebugFixture::readLine(status));
+            QCOMPARE(f.view.toggleMuteButton().isEnabled(), inMeeting);
+        }
+        // The truest status may say onMute while the read one does not. The onMute reading is drawn
+        // first, so that the button is enabled when the error arrives.
         f.userData.setStatus(MeetingStatus::onMute);
+        QTRY_COMPARE(f.drawnReadLine(), DebugFixture::readLine(S::onMute));
+        QVERIFY(f.view.toggleMuteButton().isEnabled());
         // One second on, an error reading disables the button through the read status, while
         // truestStatus still reports onMute.
         f.clock.advanceSeconds(1);
         f.userData.setStatus(MeetingStatus::error);
-        QTRY_VERIFY(!f.view.toggleMuteButton().isEnabled());
+        QTRY_COMPARE(f.drawnReadLine(), DebugFixture::readLine(S::error));
+        QVERIFY(!f.view.toggleMuteButton().isEnabled());
         QVERIFY(f.userData.truestStatus() == MeetingStatus::onMute);
+        QCOMPARE(f.drawnTruestLine(), DebugFixture::truestLine(S::onMute));
 
         f.userData.setStatus(MeetingStatus::offMute);
-        QTRY_VERIFY(f.view.toggleMuteButton().isEnabled());
+        QTRY_COMPARE(f.drawnReadLine(), DebugFixture::readLine(S::offMute));
+        QVERIFY(f.view.toggleMuteButton().isEnabled());
         QTest::mouseClick(&f.view.toggleMuteButton(), Qt::LeftButton);
         // The click hands the app the current read status, offMute, exactly once.
         QCOMPARE(app->toggleFromStatuses, std::vector<MeetingStatus>{MeetingStatus::offMute});
         // The output is cleared so that front() is the line written by the press button.
         f.out.clear();
         QTest::mouseClick(&f.view.pressButton(), Qt::LeftButton);
+        // front() needs a line to be there; a button that writes nothing must fail, not crash.
+        QVERIFY(!f.out.lines().empty());
         QCOMPARE(f.out.lines().front(), std::string("BUTTON PRESSED HERE!"));
     }
 };
